The example message service logs just the first text of a plain message and drops the others, and for a UTF-8 message it logs the number alone. Someone copying it as a starting point loses what the message was about. A message's log line should show the texts that its count covers, comma-separated and in order, with null texts left out. Messages with one plain text should look as they do now.

`Log::outputMessage` receives six texts and a count, but it names only `s1` and comments out the parameters `s2` to `s6`. It writes the number and then, if `count` is positive and `s1` is not null, a colon and that one text. `outputMessageUTF8` goes further and ignores its count and all six texts, so its line is the number and nothing else. The loss is silent, since neither line hints that more was passed. This class shows how an application writes its own service, so whoever copies it inherits the loss.

Both overrides need the same loop and differ only in the string class, so I put the loop in one private static function template, `logMessage`, and let each override pass its six pointers as an initializer list. Writing out six conditions in each override would also work, but it would bury the example in repetition. Converting the UTF-8 texts to the local codeset first would let both share one type, but that conversion can throw for text without a local form, and a report is a poor place to raise a new exception. Both classes offer `getChars()`, so the template writes the bytes as they are. On a system whose local codeset is not UTF-8, the log may therefore mix encodings, which I accept for an example.

A plain message 33 with count 2 and the texts "a.lck" and "busy" gives "message 33: a.lck" today and will give "message 33: a.lck, busy". A UTF-8 message 7 with count 1 and the text "x" gives "message 7" today and will give "message 7: x". A plain message with count 1 and a text that is not null keeps its line exactly, because the first separator is still a colon and a space.

The interface says that a negative count counts as 0, that one above six counts as 6, and that texts may be null. The loop stops as soon as `count` is not positive, and it tests that before decrementing, so even the smallest `int` cannot overflow. A count above six simply runs out of list. A null text uses up one of the count but writes nothing, which keeps today's result for a single null text: the bare number. The separator changes only after a text has been written, so a null first text followed by "busy" gives "message 33: busy" without a stray comma. The price is that the line does not show which position was null. Printing a placeholder would show it, but it would also alter the line that a single null text gives now.

The only other thing needed is the standard header for `std::initializer_list`. A test should capture standard output and call the service with both string classes, pinning counts of 0, 1, 2, 6, a negative one and one above six, plus a null in first and in middle position. It should also check that texts beyond the count stay out even when their pointers are valid.

@@ -1,5 +1,6 @@
 // A message service of the program's own: every report of the library becomes one line of a log.
 #include <cstdarg>
+#include <initializer_list>
 #include <iostream>
 #include <stdexcept>
 
@@ -22,18 +23,32 @@
         std::cout << "error " << parts.getNumber() << ": " << parts.getText().getChars() << "\n";
     }
     void outputMessage(char const* /*file*/, int /*line*/, int number, int count,
-                       ZLCString const* s1, ZLCString const* /*s2*/, ZLCString const* /*s3*/,
-                       ZLCString const* /*s4*/, ZLCString const* /*s5*/,
-                       ZLCString const* /*s6*/) const override {
+                       ZLCString const* s1, ZLCString const* s2, ZLCString const* s3,
+                       ZLCString const* s4, ZLCString const* s5,
+                       ZLCString const* s6) const override {
+        logMessage<ZLCString>(number, count, {s1, s2, s3, s4, s5, s6});
+    }
+    void outputMessageUTF8(char const* /*file*/, int /*line*/, int number, int count,
+                           ZUTF8String const* s1, ZUTF8String const* s2, ZUTF8String const* s3,
+                           ZUTF8String const* s4, ZUTF8String const* s5,
+                           ZUTF8String const* s6) const override {
+        logMessage<ZUTF8String>(number, count, {s1, s2, s3, s4, s5, s6});  // bytes as they are
+    }
+
+  private:
+    // The number and the first `count` texts; those that are null are left out.
+    template <class String>
+    static void logMessage(int number, int count, std::initializer_list<String const*> texts) {
         std::cout << "message " << number;
-        if (count > 0 && s1 != nullptr) std::cout << ": " << s1->getChars();
+        char const* separator = ": ";
+        for (String const* text : texts) {
+            if (count <= 0) break;
+            --count;
+            if (text == nullptr) continue;
+            std::cout << separator << text->getChars();
+            separator = ", ";
+        }
         std::cout << "\n";
-    }
-    void outputMessageUTF8(char const* /*file*/, int /*line*/, int number, int /*count*/,
-                           ZUTF8String const* /*s1*/, ZUTF8String const* /*s2*/,
-                           ZUTF8String const* /*s3*/, ZUTF8String const* /*s4*/,
-                           ZUTF8String const* /*s5*/, ZUTF8String const* /*s6*/) const override {
-        std::cout << "message " << number << "\n";
     }
 };
 // [/service]
